Formulas have no way to round a value or to pick the smaller or larger of two, because each function that takes an argument takes a single factor. For prices and quotas this matters: someone who wants 10/3 to two places has to work it out elsewhere. Please support ROUND(x;places), MIN(x;y) and MAX(x;y), with a semicolon between the arguments and a full expression allowed in either one. ROUND should round halves away from zero as people read the decimal number, so ROUND(1.005;2) gives 1.01. A semicolon outside such a call must still be error 1.

Every name the evaluator knows stands in Funcoes. Fator matches a name there, handles PI by itself, and for any other name reads one Fator as the argument and hands that single value to Funcao. Nothing in this path can carry a second value. A formula that starts with ROUND, MIN or MAX matches no entry, so it reaches the last lines of Fator and records error 5, because its first character is a letter.

The separator is also missing. Ler records error 1 for any character outside the set in Permitido, and the semicolon is outside it. The comma cannot take this role without upsetting a documented result: the comment above Permitido says that 1,5 stops with error 1 at position 2. The semicolon avoids that clash, and it is the usual argument separator where the comma is the decimal mark.

I do not want to add the semicolon to Permitido outright. A formula such as 2;3 would then get past Ler, and the leftover character would be reported as a syntax error instead of error 1. The better place is Ler itself, with a counter of the two-argument calls that still wait for their separator. While the counter is above zero, a semicolon passes. When it is zero, Ler reports error 1 exactly where it does now.

A counter is needed rather than a flag, because calls nest. In MAX(MIN(1;2);3) the outer call raises it to 1 and the inner one to 2. The inner semicolon brings it back to 1, so the outer semicolon is still accepted when Ler meets it after the inner closing bracket. The decrement has to happen before the read that follows the separator. That way MAX(1;2;3) fails with error 1 at the second semicolon, since no call is waiting by then.

The new names go into a table of their own, FuncoesDuplas, which Fator searches after Funcoes. If they were mixed into the existing table, the present loop would need a special case before it reads its one factor. No name in Funcoes starts with M or R, so the new names neither hide an existing one nor are hidden by one. A formula that gives a value today therefore cannot contain them, and it keeps its value.

Each argument is read with Expressao instead of Fator. The existing functions take one unsigned factor, which is why a bare minus after a name is an error there. Inside an explicit pair of brackets that limit would be awkward, and MAX(-1;2+3) should simply give 5. The opening bracket is mandatory for these names, because without it there is no clear place for the separator. Any of the three bracket kinds can open or close the call, since I use Abre and Fecha as the rest of the class does.

The malformed cases fit the existing codes. A missing opening bracket is error 2, and so is a missing second argument: MAX(1) stops at the closing bracket where a semicolon was expected. MAX(1;2 without its end is error 3, the code for a bracket that is not closed. The factorial mark works after the closing bracket too, because the result goes through PosFatorial, so MAX(3;4)! is 24.

MIN and MAX are direct, but ROUND needs care. The obvious version multiplies by 100, rounds and divides by 100. For 1.005 the product is about 100.49999999999999, because 1.005 has no exact binary form, and the result would be 1 instead of 1.01. On amounts of money that looks like a plain mistake. So I first take the scaled value to 15 significant digits, which turns it into 100.5, and only then round. Then std::round gives 101, and the division gives 1.01. Since std::round moves halves away from zero, ROUND(-2.5;0) is -3.

That 15-digit step would do harm on very large values, because it would overwrite whole digits that the double still holds. When the scaled value reaches 1e15 in magnitude, I return x as it came. There is no dependable fraction left to round at that size. Negative places are useful as well: ROUND(1250;-2) gives 1300. For those I divide by 100 and multiply back, instead of using 0.01, which is inexact. A result of zero is returned as a plain 0, so that ROUND(-0.001;2) does not come out as a negative zero.

The number of places has to be whole and at most 15 in magnitude. Anything else sets dominio, which the header documents as error 8. ROUND(1;0.5) and ROUND(1;16) both end that way. Overflow needs no check of its own here: the rounded scaled value is at most 1e15 and the scale is at most 1e15, so their product stays far below the limit of 1e37. MIN and MAX return one of their arguments, so they cannot create an overflow either.

To put the main case in numbers, ROUND(10/3;2) gives the value 0 with error 5 under the present lines, and 3.33 with no error under the new ones. The formula 2;3 gives error 1 before and after. AvaliarExpressao keeps its signature, so its callers, which include the seller screen and the release password code, compile as they are.

Tests should pin down ROUND(10/3;2), ROUND(1.005;2) within a small tolerance, ROUND(1250;-2) and ROUND(1;0.5) with error 8. They should also cover the nested MAX(MIN(1;2);3), which gives 3, and an implied product such as 2MAX(1;2), which gives 4. On the error side, I would check MAX(1) for error 2, MAX(1;2 for error 3, and both MAX(1;2;3) and 2;3 for error 1. The last two matter most, because they show that the semicolon stays confined to the calls that need it.

@@ -6,6 +6,9 @@
  * it did not use. Errors sit in shared fields, and once one is set the levels unwind with 0 until
  * Avaliar turns it into a code and a position. TEditExp feeds in its own text after replacing the
  * grid's variables.
+ *
+ * MIN(x;y), MAX(x;y) and ROUND(x;places) take two whole expressions between brackets; the other
+ * functions take one factor at most.
  */
 #include "core/editexp.h"
 
@@ -29,7 +32,12 @@
                                "SINH", "COSH", "TANH", "SECH", "CSCH", "COTH", "SIN", "COS",
                                "TAN",  "SEC",  "CSC",  "COT",  "ASIN", "ACOS", "ATAN"};
 
-// Expects upper case. The comma is not in the set, so 1,5 stops with error 1 at position 2.
+// Functions of two arguments, written NAME(x;y).
+const char *const FuncoesDuplas[] = {"MIN", "MAX", "ROUND"};
+constexpr QChar Separador = QLatin1Char(';');
+
+// Expects upper case. The comma is not in the set, so 1,5 stops with error 1 at position 2. Nor is
+// the semicolon: Ler lets it through only while a function of two arguments waits for it.
 bool Permitido(QChar c) {
     return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            QStringLiteral("([{)]}*+-/^ .!").contains(c);
@@ -73,7 +81,8 @@
         do {
             ++i;
             c = i < s.size() ? s.at(i) : Fim;
-            if (c != Fim && !Permitido(c)) Errar(1);
+            const bool separa = c == Separador && separadores > 0;
+            if (c != Fim && !separa && !Permitido(c)) Errar(1);
         } while (c == QLatin1Char(' '));
     }
 
@@ -249,6 +258,56 @@
         return v;
     }
 
+    // Reads (x;y) with c on the opening bracket; false after an error.
+    bool DoisArgumentos(double &x, double &y) {
+        if (!Abre(c)) {
+            Errar(2);
+            return false;
+        }
+        ++separadores;
+        Ler();
+        x = Expressao();
+        if (Falhou()) return false;
+        if (c != Separador) {
+            Errar(2);
+            return false;
+        }
+        // Before the next Ler, so that a second semicolon in the same call is error 1.
+        --separadores;
+        Ler();
+        y = Expressao();
+        if (Falhou()) return false;
+        if (!Fecha(c)) {
+            Errar(3);
+            return false;
+        }
+        Ler();
+        return true;
+    }
+
+    // Halves go away from zero; negative places round to tens, hundreds and so on.
+    double Arredondar(double x, double casas) {
+        if (casas != std::floor(casas) || std::fabs(casas) > 15) {
+            dominio = true;
+            return 0;
+        }
+        const double p = std::pow(10.0, std::fabs(casas));
+        const double t = casas < 0 ? x / p : x * p;
+        // From here on the 15 digits below would cut whole digits, not a fraction.
+        if (std::fabs(t) >= 1e15) return x;
+        // 1.005 * 100 is 100.49999999999999 in binary; 15 digits bring back the 100.5 that was
+        // meant, and the result is 1.01.
+        const double r = std::round(QString::number(t, 'g', 15).toDouble());
+        if (r == 0) return 0;  // no negative zero
+        return casas < 0 ? r * p : r / p;
+    }
+
+    double FuncaoDupla(QLatin1String n, double x, double y) {
+        if (n == QLatin1String("MIN")) return std::fmin(x, y);
+        if (n == QLatin1String("MAX")) return std::fmax(x, y);
+        return Arredondar(x, y);  // ROUND
+    }
+
     double Fator() {
         if (Falhou()) return 0;
         if (c.isDigit() || c == QLatin1Char('.')) return PosFatorial(Numero());
@@ -275,6 +334,15 @@
             const double x = Fator();
             if (Falhou()) return 0;
             return PosFatorial(Funcao(n, x));
+        }
+        for (const char *nome : FuncoesDuplas) {
+            const QLatin1String n(nome);
+            if (!QStringView(s).mid(i).startsWith(n)) continue;
+            i += int(n.size()) - 1;
+            Ler();
+            double x = 0, y = 0;
+            if (!DoisArgumentos(x, y)) return 0;
+            return PosFatorial(FuncaoDupla(n, x, y));
         }
         Errar(Letra(c) ? 5 : 2);
         return 0;
@@ -359,6 +427,8 @@
     // One before the text, so that the first Ler reads character 0.
     int i = -1;
     QChar c;
+    // Open calls of two arguments that have not reached their semicolon yet.
+    int separadores = 0;
     int erro_ = 0;
     bool fatorial = false, estouro = false, dominio = false, divisao = false;
 };
